When a mutated input crashes the fuzz target, the run ends without leaving that input anywhere, so it cannot be rerun on its own or kept as a regression case. Setting the environment variable KVR_FUZZ_SAVE to a file path should leave the crashing input in that file, byte for byte. If the file cannot be written, the run should say so and exit with status 2. Without the variable, runs stay as they are.

The loop over `runs` builds each `input` with `Mutate` and passes it straight to `LLVMFuzzerTestOneInput`. The string exists only in memory, so when the target aborts or a sanitizer stops the process, the bytes go with it. Because `rng` always starts from 12345, the crash can be reached again, but only by replaying the whole sequence with the same seeds in the same order. That is awkward under a debugger, and it gives no file to keep as a regression case.

I want the input on disk before the target sees it. Writing it afterwards from a signal handler would mean file work in a process whose memory may already be corrupt, and a sanitizer may end the process by another route. Printing the iteration number would be cheaper, but it still leaves the reader to rebuild the bytes. Writing first costs one file write per input, so I make it opt-in through `KVR_FUZZ_SAVE`, read with `getenv` just as `KVR_FUZZ_RUNS` is. Both loops need the same steps, so a helper, `RunInput`, does the optional write and then the call. Seeds go through it too, which means the file always matches the input being run.

The stream has to be closed before the target starts, because buffered bytes would be lost in an abort. Closing first also lets one check of `out` cover a failed open, a failed write and a failed flush. On failure the helper prints `cannot write` with the path and returns false, and `main` returns 2. Carrying on would risk a crash with nothing saved, which is exactly what the variable is meant to prevent. An empty value counts as a path that cannot be opened, so it fails on the first input instead of being ignored.

Suppose the seed is `ab` and a mutation inserts `x` at position 1, giving `axb`, and the target crashes on that. Today the process dies and the three bytes are gone. With the variable set to `last.bin`, that file holds exactly `axb`. Passing `last.bin` as an argument with `KVR_FUZZ_RUNS` set to 0 then runs the empty seed and those three bytes, and no mutations. The same path can stay in `KVR_FUZZ_SAVE` during that replay, since the seeds are read into memory before any input runs.

After a clean run the file stays and holds the last input, so its presence alone does not signal a crash; the `no crash` line still tells the two apart. I prefer that to deleting it, because the path may also be one of the seed files. The calls on `rng` keep their order, so the inputs are the same with or without the variable. A test should use a target that aborts on a known input and compare the saved bytes, including an input with a zero byte, and should check for status 2 when the directory does not exist.

@@ -40,6 +40,23 @@
     return input;
 }
 
+// Hands one input to the target. With a save path (KVR_FUZZ_SAVE) the input is written there first
+// and the file is closed before the target starts, so a crash leaves behind the bytes that caused
+// it; naming that file on the command line runs them again. Returns false if the write fails.
+bool RunInput(const std::string& input, const char* savePath) {
+    if (savePath) {
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +71,14 @@
     }
     const char* runsText = std::getenv("KVR_FUZZ_RUNS");
     int runs = runsText ? std::atoi(runsText) : 5000;
+    const char* savePath = std::getenv("KVR_FUZZ_SAVE");
     std::mt19937 rng(12345);
-    for (const std::string& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    for (const std::string& seed : seeds) {
+        if (!RunInput(seed, savePath)) return 2;
+    }
     for (int i = 0; i < runs; ++i) {
         std::string input = Mutate(seeds[rng() % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!RunInput(input, savePath)) return 2;
     }
     std::printf("%d inputs, no crash\n", runs + static_cast<int>(seeds.size()));
     return 0;
